The free alignment operations salign, padZip, padZipWith and unzipDefault are only tested over optional values. This file also covers Identity, Tagged, Proxy and functions, yet a break in any of the four operations over those kinds would pass unnoticed. Please cover the four operations over these kinds too, including that unzipDefault works on a function of pairs although functions have no unzip of their own. For optionals, check salign, padZip and padZipWith over all four combinations of present and absent arguments, and unzipDefault on an absent input. Existing checks stay as they are.

The opening comment names the subject of these tests: optional values, Identity, Tagged, Proxy and functions. It says nothing of salign, padZip, padZipWith and unzipDefault. These four are free operations, written once on top of the alignment tables and the functor mapping. One generic body therefore serves every kind, and a test over one kind says little about whether that body compiles and behaves for another.

The gap shows where each kind's checks end. The checks on one-value wrappers finish by unzipping a wrapper that holds the pair of 1 and 'c'. The Proxy test finishes by forcing the halves of unzipWith, and the function test before IndexedMappingPassesTheArgument finishes with irepeat giving 49 for the argument 7. None of these places goes on to a free operation. The last optional test does call unzipDefault, but the input there is a present pair of 1 and 'x'.

The implementation explains why this matters. salign and padZip go through the table's alignWith, padZipWith then maps over the result of padZip, and unzipDefault requires only base::FunctorType and makes each half by a mapping. A change to one kind's alignWith or mapping could therefore break a free operation for that kind while the optional checks still pass.

I prefer to put the new checks beside the existing ones for each kind instead of writing one generic checker for every container. The kinds differ in how a result can be observed: a wrapper is read through value, a Proxy can only be compared, and a function has to be applied. A shared checker would need a reader for each kind and would hide the property that makes each kind interesting.

For the wrappers, the shared template is the natural place, because the same body then runs for each wrapper it is instantiated with. With x holding 3 and y holding "y", padZip must give the pair of Opt(3) and OptS("y"), with neither optional absent. Joining y with a wrapper of "z" through salign must give "yz", and since the two strings differ, swapped operands would give "zy" and fail. padZipWith, which appends the number to the string, gives "y3".

The wrapper checks also call unzipDefault on the pair of 2 and 'd'. I use values other than the 1 and 'c' of the unzip check just above, so a failure message makes clear which split went wrong. The lambda parameters are n and s, because a and b are already structured bindings in that scope and I do not want to shadow them.

For Proxy, the useful property is that no user function runs. The test already has fail, a lambda that takes any arguments and throws, so padZipWith can take it directly. If the mapping over a Proxy ever called it, the exception would fail the test. The results of salign, padZip and unzipDefault can only be compared as proxies of the right element type, but those comparisons still instantiate the generic bodies, which is most of what can go wrong there.

For functions, the property to pin down is deferral. I count the calls of the first function, build the results of salign, padZip and padZipWith, and expect the count to be 0 before any of them is applied. With s giving the decimal text of its argument and h giving that many 'h' characters, salign applied to 2 gives "2hh". padZip applied to 1 gives a pair of present "1" and "h". padZipWith, computing ten times the first length plus the second, gives 13 for the argument 3.

unzipDefault over a function deserves its own test. The static assertion above already states that a function has no Unzip table, yet unzipDefault asks only for a mapping, so it should accept a function that returns pairs. I want both facts stated together at compile time: the function of pairs is a functor, and it is not an UnzipType. If someone later tightens the constraint of unzipDefault to UnzipType, the new test stops compiling and the assertion explains why.

At run time, the function of pairs gives twice its argument and the argument as text. I force both halves first and expect its call count still to be 0, because forcing a half only yields another function. Applying the halves to 4 then gives 8 and "4". I do not assert how many calls the two applications make together: that is a matter of how base composes functions, and this file has no need to fix it.

For optionals, a table over the four combinations of presence seems the clearest form. With "a" and an absent second argument, salign gives "a", padZip gives a present pair whose second optional is absent, and padZipWith with "-" as the default gives "a-". Turning the arguments round, with "b" as the second, gives "b" and "-b". The two one-sided rows therefore catch a mix-up of This and That, which a row with both sides present cannot.

The remaining two rows matter as well. With both present the results are "ab", the pair of both values, and again "ab" from padZipWith, since neither default is used. With both absent the results are absent, and the function given to padZipWith must not run at all, because there is no pair to map over. I count its calls in every row, expecting 1 where a pair exists and 0 where it does not, so a version that invoked it on two empty optionals would be caught even if it discarded the result.

The absent input of unzipDefault completes the optional cases. Under the present lines, the only input is the present pair, whose halves are Opt(1) and 'x', and an absent input is not tried at that point. Under the new lines, an absent optional of a pair is split too, and both halves have to come out absent. That catches a version which reads the components without first looking at whether there is a pair.

Beyond the new cases, the opening comment has to mention the free operations, or it would describe less than the file tests. No include is needed, since strings, pairs and optionals are already in use and the free operations come from the same namespace as zip and align. The one assumption I make about base is that its functions and proxies map in the ordinary way, without running the function early; this probably holds, since the existing function and Proxy checks rest on the same behaviour.

@@ -1,4 +1,5 @@
-// Alignment of optional values, Identity, Tagged, Proxy and functions.
+// Alignment of optional values, Identity, Tagged, Proxy and functions, and the free operations
+// salign, padZip, padZipWith and unzipDefault over them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,10 @@
 static_assert(A::RepeatWithIndexType<FnI>);
 // A function gives a result for every argument, so it can be repeated but has no empty form.
 static_assert(!A::AlignType<FnI> && !A::UnalignType<FnI> && !A::UnzipType<FnI>);
+// unzipDefault asks for a mapping and not for an Unzip table, so a function of pairs can be split
+// by it although unzip turns the same function down.
+using FnP = base::Fn<std::pair<int, std::string>(int)>;
+static_assert(base::FunctorType<FnP> && !A::UnzipType<FnP>);
 // A plain int is no container, so it must be turned down by the constraint.
 static_assert(!A::PairwickType<int>);
 
@@ -215,6 +220,18 @@
   auto [a, b] = P::unzip(base::Rebind<W, std::pair<int, char>>{{1, 'c'}});
   EXPECT_EQ(a.force().value, 1);
   EXPECT_EQ(b.force().value, 'c');
+  // With a value on each side salign always joins, the left operand first, and padZip leaves
+  // neither optional of its pair absent.
+  EXPECT_EQ(P::salign(y, WS{"z"}).value, "yz");
+  EXPECT_EQ(P::padZip(x, y).value, std::pair(Opt(3), OptS("y")));
+  EXPECT_EQ(P::padZipWith(
+                [](const Opt& n, const OptS& s) { return s.value() + std::to_string(n.value()); },
+                x, y)
+                .value,
+            "y3");
+  auto [first, second] = P::unzipDefault(base::Rebind<W, std::pair<int, char>>{{2, 'd'}});
+  EXPECT_EQ(first.force().value, 2);
+  EXPECT_EQ(second.force().value, 'd');
 }
 
 TEST(PairwickOneValue, IdentityAndTagged) {
@@ -245,6 +262,15 @@
       P::unzipWith([](int) -> std::pair<int, char> { throw std::logic_error("g"); }, Px{});
   EXPECT_EQ(c.force(), Px{});
   EXPECT_EQ(d.force(), base::Proxy<char>{});
+  // The free operations have no element to work on either; only the element type changes.
+  using PxS = base::Proxy<std::string>;
+  EXPECT_EQ(P::salign(PxS{}, PxS{}), PxS{});
+  EXPECT_EQ(P::padZip(Px{}, base::Proxy<char>{}),
+            (base::Proxy<std::pair<Opt, std::optional<char>>>{}));
+  EXPECT_EQ(P::padZipWith(fail, Px{}, Px{}), Px{});
+  auto [e, f] = P::unzipDefault(base::Proxy<std::pair<int, char>>{});
+  EXPECT_EQ(e.force(), Px{});
+  EXPECT_EQ(f.force(), base::Proxy<char>{});
 }
 
 // The result of zipping or aligning two functions is a new function that passes its argument to
@@ -281,6 +307,44 @@
   EXPECT_EQ(P::irepeat<base::Fn<base::Hole(int)>>([](int x) { return x * x; })(7), 49);
 }
 
+// The free operations over functions give functions too. s counts its calls, which shows that
+// building the three results runs nothing.
+TEST(PairwickFunction, FreeOperationsRunWhenApplied) {
+  int calls = 0;
+  const base::Fn<std::string(int)> s([&calls](int x) {
+    ++calls;
+    return std::to_string(x);
+  });
+  const base::Fn<std::string(int)> h(
+      [](int x) { return std::string(static_cast<std::size_t>(x), 'h'); });
+  auto joined = P::salign(s, h);
+  auto padded = P::padZip(s, h);
+  auto sized = P::padZipWith(
+      [](const OptS& a, const OptS& b) { return a.value().size() * 10 + b.value().size(); }, s, h);
+  EXPECT_EQ(calls, 0);
+  // For the argument 2, s gives "2" and h gives "hh", joined in that order.
+  EXPECT_EQ(joined(2), "2hh");
+  // A function has a result for every argument, so neither optional of the pair is absent.
+  EXPECT_EQ(padded(1), std::pair(OptS("1"), OptS("h")));
+  // "3" has one character and "hhh" has three, so the result is 1 * 10 + 3.
+  EXPECT_EQ(sized(3), 13u);
+}
+
+TEST(PairwickFunction, UnzipDefaultSplitsAFunctionOfPairs) {
+  int calls = 0;
+  const FnP both([&calls](int x) {
+    ++calls;
+    return std::pair(x * 2, std::to_string(x));
+  });
+  auto [l, r] = P::unzipDefault(both);
+  // Forcing a half only gives another function; the pairs are made when that one is applied.
+  auto first = l.force();
+  auto second = r.force();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(first(4), 8);
+  EXPECT_EQ(second(4), "4");
+}
+
 TEST(PairwickFunction, IndexedMappingPassesTheArgument) {
   // base's indexed mapping of a function, on which the indexed tables of functions rest.
   const FnI g([](int x) { return x * 2; });
@@ -315,6 +379,38 @@
   auto [l, r] = P::unzipDefault(std::optional<std::pair<int, char>>(std::pair(1, 'x')));
   EXPECT_EQ(l.force(), Opt(1));
   EXPECT_EQ(r.force(), std::optional<char>('x'));
+  // Without a pair there is nothing to split, so both halves are absent.
+  auto [l0, r0] = P::unzipDefault(std::optional<std::pair<int, char>>());
+  EXPECT_EQ(l0.force(), Opt());
+  EXPECT_EQ(r0.force(), std::optional<char>());
+}
+
+TEST(PairwickFree, EveryCombinationOfPresence) {
+  struct Case {
+    OptS x, y;
+    OptS joined;
+    std::optional<std::pair<OptS, OptS>> padded;
+    OptS marked;
+  };
+  // The two one-sided rows differ in all their results, so a mix-up of the sides shows.
+  const Case cases[] = {
+      {OptS(), OptS(), OptS(), std::nullopt, OptS()},
+      {OptS("a"), OptS(), OptS("a"), std::pair(OptS("a"), OptS()), OptS("a-")},
+      {OptS(), OptS("b"), OptS("b"), std::pair(OptS(), OptS("b")), OptS("-b")},
+      {OptS("a"), OptS("b"), OptS("ab"), std::pair(OptS("a"), OptS("b")), OptS("ab")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(P::salign(c.x, c.y), c.joined);
+    EXPECT_EQ(P::padZip(c.x, c.y), c.padded);
+    int calls = 0;
+    auto mark = [&calls](const OptS& a, const OptS& b) {
+      ++calls;
+      return a.value_or("-") + b.value_or("-");
+    };
+    EXPECT_EQ(P::padZipWith(mark, c.x, c.y), c.marked);
+    // With both sides absent there is no pair, so the function is not asked for its defaults.
+    EXPECT_EQ(calls, c.padded ? 1 : 0);
+  }
 }
 
 }  // namespace
